The mouse tests in the view input suite click and double-click only in the first window of a board, so nothing checks what the document's other window sees. Please cover mouse input in the second window of a document while another board is also open. A click there should stop both windows first, then move the focus square of the clicked window alone and leave the other with nothing to repaint. A double click should also flip the square and tell the other window which bit changed, and a second one should flip it back. The existing mouse checks must keep their meaning.

The two mouse tests cover a click and a double click, but both aim at view(), which is the document's first view. In the click test the expected log is a single line built with stop("view0", W, 10), and in the double-click test it is again one view0 line. With one view on the document, these checks cannot tell a stop that reaches every view from one that reaches only the view under the mouse.

The program does promise more than that. StopAutoOperations in the document is described as stopping every window on the document in view order before any input, and SetBitboard in the view is described as telling the other views which bits changed. A double click that wrote the word directly and skipped the notification would satisfy the present double-click test, because that test looks at the word, the focus and one log line. The other window would then go on showing the old board.

The focus square has a similar gap. It is a member of the view, so each window has its own, and a click in one window should not touch the other's. The present assertions read view()->m_nFocusSquare after a click in that same view, so they say nothing about a second one.

To test this I need the same press and release sequences aimed at another widget. At present the click sequence is written out inside the loop of the click test, and the double-click sequence is a lambda that captures view() and p. Copying either into a third test would leave several versions of an event order that has to stay right. I therefore move them into the fixture as Click and DoubleClick, which take the view and the point, and both existing tests call them.

The move has to keep the existing checks as strict as they are. Each helper clears g_boardLog immediately before the first press, sends the same events in the same order, and calls ProcessAll once at the end. DoubleClick does not call Click for its first half, because that would add a ProcessAll between the first release and the double-click event, and the current lambda has none there. The helpers return nothing, so the assertions on g_boardLog in the old tests can stay as they are.

The new test opens a second window on the document and then a board of its own. The extra board matters because view names count within one document: its only view is also called view0. If a stop or an update leaked to that document, the log would gain another view0 line, and since the whole log is compared, the test would fail.

The second window needs some care before it can be clicked. Its default size is probably smaller or at least different from the size the fixture gives the first window, so I resize it to 560 by 520 and pump messages. I then assert that the centres of squares 28 and 42 hit-test back to those squares. If the layout ever makes the cells too small, the test stops at that assertion instead of failing on a focus value that has nothing to do with clicks.

Repaint regions also need a clean start. Opening, resizing and focusing windows all leave work behind, so I pump once more after giving view 1 the focus, set the word and both focus squares by hand, and call ValidateAll on both views. I cannot use Reset for this, since it works on the first view alone.

Take the click on square 28 in view 1, with word 0, focus 0 in view 0 and focus 3 in view 1. The log should be "view0 stop word=0 focus=0" and then "view1 stop word=0 focus=3". The 3 shows that the stop came before the focus move, in the same way the present test relies on the old focus 10. Afterwards view 1 has focus 28 and a pending region of exactly cells 3 and 28, while view 0 still has focus 0 and an empty region. Under the present tests a comparable click is made only in view 0, and its log is one line.

Then take a double click on square 42 in view 1. Bit 42 is 40000000000 in hexadecimal, so after the two stops at word 0 the log should end with "view0 update 40000000000". View 1 gets no update line, because UpdateAllViews leaves out the sender. The second double click shows both stops with word=40000000000, focus 0 in view 0 and focus 42 in view 1, followed by the same update line, because the hint carries the changed bits and not the new word. The word is then 0 again.

For view 0's repaint after the flip I only require that its pending region intersects cell 42. The word's text lines probably belong to that region too, and their rectangles are not what this test is about. An exact comparison would tie it to the text layout, whereas the intersection still fails if the other window is told of the change and then repaints nothing at the square. The exact comparison stays with the single click, where only focus cells are involved.

I write the new log lines out as literals instead of building them with stop(), so the expected text does not depend on the same formatting helper as the log itself. The introductory comment at the top of the file speaks of the last two tests using a second window and a second document, and of how far a stop spreads. With this test there are three, and they also follow a focus move and a flip, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * document's 64-bit word, the view's focus square and its pending repaint region with expected
  * values. The tests put word and focus in a known state before sending input, because log lines
  * carry both as they stood when the line was written. That makes the log evidence of order: a stop
- * that still shows the old word came before the change. The last two tests add a second window and
- * a second document to see how far a stop spreads.
+ * that still shows the old word came before the change. The last three tests add a second window
+ * and a second document to see how far a stop, a focus move and a flip spread.
  */
 #include "board_fixture.h"
 
@@ -40,6 +40,24 @@
         activeChild()->SubWindow()->resize(560, 520);
         Pump();
         FocusView(view());
+    }
+    // Clicks at a point of the given view and runs what that posted. The log is cleared just
+    // before the press, so it holds the lines of this click alone.
+    static void Click(CView* v, QPoint p) {
+        g_boardLog.clear();
+        QTest::mousePress(v->Widget(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(v->Widget(), Qt::LeftButton, {}, p);
+        MessageQueue::Instance().ProcessAll();
+    }
+    // Sends the order Qt uses for a real double click: press, release, double-click, release. The
+    // first press does the stop and the focus move; the double-click event does the flip.
+    static void DoubleClick(CView* v, QPoint p) {
+        g_boardLog.clear();
+        QTest::mousePress(v->Widget(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(v->Widget(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(v->Widget(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(v->Widget(), Qt::LeftButton, {}, p);
+        MessageQueue::Instance().ProcessAll();
     }
     // Writes the two fields directly, past the document's own setter, so no view is notified and
     // nothing is logged. Validating last empties the pending region; whatever a test finds there
@@ -276,13 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset(W, 10);
-        // Cleared after the reset and before the press, so the log holds the lines of this click
-        // alone.
-        g_boardLog.clear();
-        const QPoint p = c.target >= 0 ? CellCentre(view(), c.target) : QPoint(3, 3);
-        QTest::mousePress(view()->Widget(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(view()->Widget(), Qt::LeftButton, {}, p);
-        MessageQueue::Instance().ProcessAll();
+        Click(view(), c.target >= 0 ? CellCentre(view(), c.target) : QPoint(3, 3));
         // The expected focus is still 10, the square before the click, which shows that the stop
         // precedes the focus move.
         EXPECT_EQ(g_boardLog, std::vector<std::string>{stop("view0", W, 10)});
@@ -298,24 +310,14 @@
 TEST_F(ViewInputTest, ADoubleClickFocusesAndFlipsTheSquareAndASecondFlipsItBack) {
     Reset(0, 0);
     const QPoint p = CellCentre(view(), 42);
-    // Sends the order Qt uses for a real double click: press, release, double-click, release. The
-    // first press does the stop and the focus move; the double-click event does the flip.
-    const auto doubleClick = [&] {
-        g_boardLog.clear();
-        QTest::mousePress(view()->Widget(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(view()->Widget(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(view()->Widget(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(view()->Widget(), Qt::LeftButton, {}, p);
-        MessageQueue::Instance().ProcessAll();
-    };
-    doubleClick();
+    DoubleClick(view(), p);
     EXPECT_EQ(m_doc->m_bitboard, Bitboard{1} << 42);
     EXPECT_EQ(view()->m_nFocusSquare, 42);
     EXPECT_EQ(g_boardLog, std::vector<std::string>{stop("view0", 0, 0)})
         << "the button-down alone stops";
     // The stop now shows bit 42 set and focus 42, the state left by the first double click, so it
     // again ran before the flip.
-    doubleClick();
+    DoubleClick(view(), p);
     EXPECT_EQ(m_doc->m_bitboard, 0u);
     EXPECT_EQ(g_boardLog, std::vector<std::string>{stop("view0", Bitboard{1} << 42, 42)});
 }
@@ -343,6 +345,51 @@
                                         "view1 stop word=8 focus=3", "view0 stop word=8 focus=0",
                                         "view1 stop word=8 focus=3"}));
     EXPECT_EQ(m_doc->m_bitboard, 8u);
+}
+
+// The stop and a flipped bit reach the document's other window; a focus move does not.
+TEST_F(ViewInputTest, AClickInOneViewStopsEveryViewOfItsDocumentAndMovesItsOwnFocusOnly) {
+    command(ID_WINDOW_NEW);
+    ASSERT_EQ(m_doc->Views().size(), 2u);
+    // SetUp sized the first window only; the second needs cells that can be hit as well.
+    static_cast<CMDIChildWnd*>(view(1)->GetParentFrame())->SubWindow()->resize(560, 520);
+    ASSERT_NE(OpenBoard(), m_doc);
+    Pump();
+    FocusView(view(1));
+    Pump();
+    for (int s : {28, 42}) {
+        const QPoint p = CellCentre(view(1), s);
+        ASSERT_EQ(view(1)->HitTestSquare({p.x(), p.y()}), s);
+    }
+    m_doc->m_bitboard = 0;
+    view(0)->m_nFocusSquare = 0;
+    view(1)->m_nFocusSquare = 3;
+    view(0)->ValidateAll();
+    view(1)->ValidateAll();
+
+    Click(view(1), CellCentre(view(1), 28));
+    EXPECT_EQ(g_boardLog, (std::vector<std::string>{"view0 stop word=0 focus=0",
+                                                    "view1 stop word=0 focus=3"}));
+    EXPECT_EQ(view(0)->m_nFocusSquare, 0);
+    EXPECT_EQ(view(1)->m_nFocusSquare, 28);
+    EXPECT_TRUE(view(0)->PendingInvalidRegion().isEmpty());
+    EXPECT_EQ(view(1)->PendingInvalidRegion(), CellRegion(view(1), {3, 28}));
+
+    // Bit 42 is 40000000000 in hex. View 0 alone gets the update, since view 1 made the change.
+    DoubleClick(view(1), CellCentre(view(1), 42));
+    EXPECT_EQ(g_boardLog, (std::vector<std::string>{"view0 stop word=0 focus=0",
+                                                    "view1 stop word=0 focus=28",
+                                                    "view0 update 40000000000"}));
+    EXPECT_EQ(m_doc->m_bitboard, Bitboard{1} << 42);
+    EXPECT_TRUE(view(0)->PendingInvalidRegion().intersects(CellRegion(view(0), {42})));
+
+    // The update names the changed bit, not the new word, so flipping back sends the same line.
+    DoubleClick(view(1), CellCentre(view(1), 42));
+    EXPECT_EQ(g_boardLog, (std::vector<std::string>{"view0 stop word=40000000000 focus=0",
+                                                    "view1 stop word=40000000000 focus=42",
+                                                    "view0 update 40000000000"}));
+    EXPECT_EQ(m_doc->m_bitboard, Bitboard{0});
+    EXPECT_EQ(view(0)->m_nFocusSquare, 0);
 }
 
 TEST_F(ViewInputTest, TheStopCommandStopsEveryWindowOfTheActiveDocumentOnly) {
